When the Windows number reader and Qt disagree, the failure prints the text raw, so a no-break space looks like a plain one, and a difference in value does not count as fatal. Failures should identify the text and both answers, and any disagreement should be fatal.

ExpectSameReading treats its two comparisons differently. Differing result codes go through ASSERT_EQ, which is fatal, but differing values go through EXPECT_EQ, which is not. A caller that runs through many drawn texts and stops on HasFatalFailure therefore stops for a code mismatch and carries on after a value mismatch. The callers probably do exactly that, and one rounding fault could then repeat its report for a very large number of texts.

The report is also hard to read. The text is streamed as it stands between brackets, and this reader has rules for plain, no-break and narrow no-break spaces, which look alike in a terminal. On a code mismatch, only the codes are printed, in decimal, and a value that one side did read is lost. Suppose our reader accepts "10\u00A0000" as 10000 and Qt answers kTypeMismatch: today the failure shows 0, 2147614725 and a text that looks like "10 000". With the new message it reads 10000 against code 0x80020005, and the separator appears as \xC2\xA0.

I could keep EXPECT_EQ and have each caller test HasFailure, but then every loop has to remember to do so. Making the helper fatal settles it in one place, and a caller that does not check for fatal failures still goes on to its next text, because the assertion returns only from the helper. I fold both comparisons into one condition, so there is a single message. PrintToString from GoogleTest already escapes non-ASCII bytes, so only the answers need a small formatter.

The condition must stay as strict as it is now: equal codes, and equal bits when the code is kOk. Bit comparison keeps -0 distinct from 0, and both print differently. Seventeen significant digits separate neighbouring doubles, so 0.1 and the next double above it appear as 0.10000000000000001 and 0.10000000000000002. The message is built only on failure, so passing texts cost nothing extra. No separate test is needed, since texts on which the readers agree pass as before.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,27 @@
                                MinimumGroupingOf(system.name().toStdString()));
 }
 
-// Both readers on one text; a failure names the text and both answers.
+// A reader's answer for a failure message: the value, or else the result code.
+std::string AnswerText(std::uint32_t code, double value) {
+  std::ostringstream answer;
+  if (code == locale_code::kOk) answer << std::setprecision(17) << value;
+  else answer << "code 0x" << std::hex << std::uppercase << code;
+  return answer.str();
+}
+
+// Both readers on one text; a failure names both answers and the text, escaped
+// so that the different spaces can be told apart.  Every disagreement, in the
+// code or in the value, is fatal, so that a loop can stop at the first.
 void ExpectSameReading(const SeparatorLocaleReader& ours, const SystemLocaleReader& qt,
                        const std::string& text) {
   double ourValue = 0, qtValue = 0;
   const std::uint32_t ourCode = ours(text, ourValue);
   const std::uint32_t qtCode = qt(text, qtValue);
-  ASSERT_EQ(ourCode, qtCode) << "text [" << text << "]";
-  if (qtCode == locale_code::kOk) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ourValue), std::bit_cast<std::uint64_t>(qtValue))
-        << "text [" << text << "]: " << ourValue << " against " << qtValue;
-  }
+  const bool sameValue =
+      std::bit_cast<std::uint64_t>(ourValue) == std::bit_cast<std::uint64_t>(qtValue);
+  ASSERT_TRUE(ourCode == qtCode && (qtCode != locale_code::kOk || sameValue))
+      << AnswerText(ourCode, ourValue) << " against " << AnswerText(qtCode, qtValue)
+      << " for the text " << ::testing::PrintToString(text);
 }
 
 TEST(SeparatorLocaleReader, ReadsAwkwardTextsAsQtDoes) {
